The undo and redo descriptions quote preset and parameter names in full. These texts serve as button tooltips, so a very long name makes the tooltip unwieldy, and a name containing line breaks or tabs splits the sentence.

Each quoted name should stay on one line and take at most 48 characters. A longer name should show its beginning and its end with "..." between them, because copies of a preset often differ only at the end. Line breaks and tabs inside a name should read as a single space. Names that already fit on one line must appear exactly as today, and the stored names must not change.

The descriptions are built by joining fixed phrases with a name between two `quote` strings. For `UndoItem::parameter` and `UndoItem::severalParameters` the name comes from `parameter.getName()`. For `UndoItem::presetSelect` it comes from the `presetNames` function, and for `UndoItem::presetValues` and `UndoItem::presetRename` it is `item.presetName`. In all five cases the name goes into the text exactly as it is, whatever its length or content.

That is awkward because the header describes these strings as the tooltip texts of the undo and redo buttons. A preset name is probably free text typed by a user or read from a saved state, so nothing in these expressions keeps it short or on one line. The kind-8 text is the most exposed, since `maxDescribedParameters` allows six names in one sentence, each followed by a value.

The fix belongs where the text is composed. Cutting the name when a step is recorded would be wrong, because `presetName` is also what undoing a rename has to restore, so a shortened copy there would damage data. The new helpers take the name by const reference and return a new string, so the name held by the step is left alone.

I also don't want to limit the finished description as a whole. A cut at a fixed length could remove the closing quote, or the value that follows a parameter name, and that value is the most useful part of the tooltip. Limiting each name keeps the sentence around it intact. All five cases already repeat the pattern of quote, name, quote, so one function called `quoted` can replace that pattern and give every case the same rule.

Where to cut needs some thought. Keeping only the beginning is the simplest choice, but long preset names often share their beginning and differ in a suffix such as "(copy 2)" or a version number. I therefore keep both ends: the last 15 characters, three dots, and up to 30 characters from the start, which adds up to the limit of 48. Two long parameter names in one kind-8 text also stay easier to tell apart this way.

The beginning reads better when it stops at the end of a word. I search the first 31 characters for the last space, one more than the 30 that fit, so a word ending exactly at the thirtieth character is kept whole. The space is used only when it gives up at most 10 characters; otherwise the cut falls at 30 and may split a word. The end part has no such rule and can start inside a word, which I accept because a fixed number of final characters is what keeps the suffix reliable.

Take a rename step whose old name is "Warm analogue pad with slow attack and wide chorus (copy 2)", which has 59 characters. Today the description is the phrase "Restore the preset name back to " followed by all 59 characters in quotes. With `quoted`, the last space in the searched part is at index 27, so the beginning becomes "Warm analogue pad with slow". The last 15 characters are "chorus (copy 2)". The quoted name reads "Warm analogue pad with slow...chorus (copy 2)", which is 45 characters.

Line breaks and tabs are dealt with before the length is measured. A preset called "Lead", then a carriage return and line feed, then "Tone" currently puts the break into the middle of the sentence. `onOneLine` splits the name at those characters, trims the pieces, drops the empty ones and joins the rest with one space, which gives "Lead Tone". Doing this first also means that a name which is too long only because of a run of breaks can still be shown whole.

Names without such characters must not pass through that splitting, because trimming would remove leading or trailing spaces that are displayed today. `onOneLine` therefore returns them at once, and `shortened` returns any name of up to 48 characters as it is. Together these two checks keep the texts of ordinary names identical. That matters because the existing tests compare the results of `describe` with exact strings. An empty name, including the one used when `presetNames` is empty, still gives two quotes with nothing between them.

A few cases sit at the edges. A name of 49 characters is the first to be shortened; the beginning and end then cover at most 45 of its characters, so the two parts can't overlap. A long name without any space is cut at exactly 30 and gives the full 48 characters. If several spaces surround a cut, `trimEnd` and `trimStart` remove them, so the dots touch the remaining text. JUCE's `length` and `substring` count whole characters rather than UTF-8 bytes, so an accented letter encoded in two bytes isn't broken apart.

I leave the value texts from `withUnit` alone. They come from the parameter's own formatting and are probably short, and shortening a value could make the description misleading. The " <...>" marker of the kind-8 text also stays. It means that further parameters were left out, whereas the new dots stand inside the quotes and belong to a name, so the two can't easily be confused.

Tests should pin both sides of the limit: a 48-character name that appears unchanged and a 49-character name that is shortened. They should also cover the 59-character example, a long name without spaces, a name whose thirtieth character ends a word, and a name with a line break. Running one long name through each of the five kinds would show that they all follow the same rule. A final check should confirm that the step still holds its full `presetName` after it has been described.

@@ -6,7 +6,8 @@
  * vectors hold one finite number per parameter. Undo and redo swap: the caller reads
  * stepBeforeCursor or stepAtCursor, applies it, and hands the state it replaced to stepBack or
  * stepForward. forgetPreset compacts the ring after a preset is deleted, and the XML methods write
- * and read the steps with the undo position marked "active".
+ * and read the steps with the undo position marked "active". describe writes the tooltip texts; it
+ * puts every name on one line and shortens long ones, while the steps keep the names in full.
  */
 #include "UndoHistory.h"
 #include "NumberText.h"
@@ -24,6 +25,53 @@
     constexpr int maxDescribedParameters = 6;
 
     const juce::String quote { "\"" };
+
+    // A description shows a name with at most maxNameLength characters. A longer name keeps its
+    // last nameEndLength characters, since copies of a preset often differ only there.
+    constexpr int maxNameLength = 48;
+    constexpr int nameEndLength = 15;
+
+    // The beginning of a shortened name gives up at most this many characters to end with a word.
+    constexpr int maxWordCut = 10;
+
+    const juce::String ellipsis { "..." };
+
+    // Line breaks and tabs, with any spaces around them, become one space: "Lead\r\nTone" gives
+    // "Lead Tone". A name without them is returned as it is, outer spaces included.
+    juce::String onOneLine (const juce::String& name)
+    {
+        const char* const breaks = "\r\n\t";
+
+        if (! name.containsAnyOf (breaks))
+            return name;
+
+        auto parts = juce::StringArray::fromTokens (name, breaks, {});
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+
+    // Leaves out the middle of a name that is too long.
+    juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= maxNameLength)
+            return name;
+
+        // One character more than fits is searched, so a word that just fits stays whole.
+        const int room = maxNameLength - nameEndLength - ellipsis.length();
+        const int lastSpace = name.substring (0, room + 1).lastIndexOfChar (' ');
+        const int cut = lastSpace >= room - maxWordCut ? lastSpace : room;
+
+        return name.substring (0, cut).trimEnd() + ellipsis
+             + name.getLastCharacters (nameEndLength).trimStart();
+    }
+
+    // A preset or parameter name as the descriptions show it. The breaks go first, so only the
+    // characters that are shown count towards the length.
+    juce::String quoted (const juce::String& name)
+    {
+        return quote + shortened (onOneLine (name)) + quote;
+    }
 
     // Adds the unit after a space only when the parameter has one: text "3.0" with unit "dB" gives
     // "3.0 dB".
@@ -359,17 +407,17 @@
         case UndoItem::parameter:
         {
             const auto& parameter = list.getAt (item.parameterIndex);
-            return "Change " + quote + parameter.getName() + quote + " parameter value back to "
+            return "Change " + quoted (parameter.getName()) + " parameter value back to "
                  + withUnit (parameter, item.normalisedValue);
         }
 
         case UndoItem::presetSelect:
             // An empty presetNames function gives an empty name between the quotes.
-            return "Change the current preset back to " + quote
-                 + (presetNames ? presetNames (item.presetIndex) : juce::String()) + quote;
+            return "Change the current preset back to "
+                 + quoted (presetNames ? presetNames (item.presetIndex) : juce::String());
 
         case UndoItem::presetValues:
-            return "Restore " + quote + item.presetName + quote + " preset values";
+            return "Restore " + quoted (item.presetName) + " preset values";
 
         case UndoItem::abSwitch:
             return juce::String ("Restore A/B back to ") + (item.isB ? "B" : "A");
@@ -381,7 +429,7 @@
             return item.wasLinked ? "Revert B>A to initial state" : "Restore overwritten values by copy B>A operation";
 
         case UndoItem::presetRename:
-            return "Restore the preset name back to " + quote + item.presetName + quote;
+            return "Restore the preset name back to " + quoted (item.presetName);
 
         case UndoItem::severalParameters:
         {
@@ -396,7 +444,7 @@
                     return text + " <...>";
 
                 const auto& parameter = list.getAt (index);
-                text << (described == 0 ? "Change " : " and ") << quote << parameter.getName() << quote
+                text << (described == 0 ? "Change " : " and ") << quoted (parameter.getName())
                      << " to " << withUnit (parameter, position);
                 ++described;
             }
